The code list tests check only part of what an import tells the user about lines it cannot read. For a short line, only the start of the question is compared. When the user answers Yes, the question is not checked at all. An unattended import that completes despite bad lines has no test for its report.

Please pin down these texts, including where a long line is cut and how skipped and shortened lines are counted. A file with a wrong list number should also be shown to leave no import date. Otherwise users could lose this information unnoticed.

The import has two ways to tell a user about a line that it cannot read: a question during the import, and a summary in the report afterwards. The weakness is in how the tests hold those texts. In the case with the line `209;E08;abc;Geen getal`, the present check is a `startsWith` on "Kan regel:" followed by that line. Everything after the line is free to change, and that is the part that offers the choice between stopping and going on.

A concrete input shows the gap. Suppose the program asked just "Kan regel:\r\n\r\n209;E08;abc;Geen getal" and lost the rest. The present check passes, because the text starts as expected, although the user no longer learns what Ok and N do. With the whole question compared, the same text fails, because "niet inlezen." and "Import afbreken (Ok) of doorgaan (N)?" are missing. I compare both sides through `s()`, so a failure prints the expected and the actual text in full.

The round where the user answers Yes has a related gap. It checks that the table is empty and that no date is stored, but it does not look at `messages->shown`. If the import failed for some other reason before asking, both checks would still hold. The unreadable line is the same one as in the round before, so I keep the expected question in one constant and use it for both rounds. I use an `ASSERT_EQ` on the number of messages first, because indexing an empty list would end the test program instead of reporting a failure.

The file that contains a line of list 204 ends with a check of the row count only. The date matters as much as the rows, since an import whose file is not newer than the stored date counts as not necessary. If a failed import left its date behind, a corrected file with that same date would be turned away. The previous round already establishes that the date is null, so one more check after the failure is enough. I do not assert that no message appears in this case, because nothing around it settles that point.

The unattended import that completes needs a case of its own. `AskOnBadLines` set to false means that unreadable lines are skipped without a question, so the report is the only place where a user can learn of them. The documented behaviour is that the result then names the first such line. I use a file with `abc` as the first key, a good line with code 3, and then the key 99999999999. The import should complete, show no message, keep code 3, count 2 skipped lines and quote the line with `abc`.

In that case I also check that 99999999999 does not occur in the report, because the report should name the first bad line and not the last one. I match the quoted line itself and leave out any words that introduce it, since the useful fact is which line is named. The stored date should be that of `kFileDate`, because the import did complete. This separates the case from an import that finds nothing readable, which is a failure.

For the length of a quoted line, I test `CodeListLineForMessage` directly. Its contract is that a line longer than 200 characters is cut there and ends in dots. A line of 200 x's must come back unchanged, while the same line with a y behind it must give the 200 x's and "...". An import test alone could not place that limit so exactly, and an error by one character would be easy to miss.

`SkippedLinesText` gets two direct checks as well. With 0 and 0 it must be empty, so that a clean import gets no needless line in its report. With 3 and 2 it must contain "3 regels overgeslagen (onleesbaar), 2 regels ingekort". Two different numbers matter here, because equal ones would not reveal that the counts had been swapped.

The import that goes on past a text of 65,536 characters currently checks the rows and the count in the report, but not the question. I clear `messages->shown` before it, so that a message from an earlier import cannot be mistaken for its own. Then I expect one question that contains the line as `CodeListLineForMessage` gives it. This ties the direct test of the limit to what a user sees during an import.

I considered comparing whole reports too, but decided against it for the unattended case. Its exact layout around the count and the quoted line is not something that I can derive with certainty, so a full comparison would rest on a guess. The question is different: the refused long lines probably go through the same wording, which fixes its ending. No program behaviour changes, and the checks on rows, dates and result codes keep their present strictness.

@@ -135,6 +135,20 @@
     EXPECT_EQ(DecodeCodeListLine("Caf\xE9 \x80 \x96"), QString::fromUtf8("Café € –"));
 }
 
+TEST(CodeListText, QuotedLinesAndCountsInMessages)
+{
+    // A line of 200 characters is still quoted whole; one more and it is cut there, with dots to
+    // say so.
+    const QString full = QString("x").repeated(200);
+    EXPECT_EQ(s(CodeListLineForMessage("209;E08;1;Kist")), "209;E08;1;Kist");
+    EXPECT_EQ(s(CodeListLineForMessage(full)), s(full));
+    EXPECT_EQ(s(CodeListLineForMessage(full + "y")), s(full + "..."));
+    // Nothing to tell gives no line at all. The two counts differ, so swapping them would show.
+    EXPECT_TRUE(SkippedLinesText(0, 0).isEmpty());
+    const QString counts = SkippedLinesText(3, 2);
+    EXPECT_TRUE(counts.contains("3 regels overgeslagen (onleesbaar), 2 regels ingekort")) << s(counts);
+}
+
 TEST(CodeListText, IntervalAndLastAttempt)
 {
     // Noon on a fixed day keeps the cases independent of the clock. A TDateTime counts in days, so
@@ -218,8 +232,10 @@
     EXPECT_EQ(ImportCodeListFile(fustArgs(CodelistFolder + "C209.txt"), info), cliCompleted);
     EXPECT_EQ(s(rows("SELECT FUSTCODE FROM FUSTCODES")), "3");
     ASSERT_EQ(messages->shown.size(), 1); // asked once: the later line goes without a question
-    EXPECT_TRUE(messages->shown[0].text.startsWith("Kan regel:\r\n\r\n209;E08;abc;Geen getal"))
-        << s(messages->shown[0].text);
+    // Compared as a whole: without its end the user would not know what Ok and N do.
+    const QString question = "Kan regel:\r\n\r\n209;E08;abc;Geen getal\r\n\r\nniet inlezen.\r\n\r\n"
+                             "Import afbreken (Ok) of doorgaan (N)?";
+    EXPECT_EQ(s(messages->shown[0].text), s(question));
     EXPECT_TRUE(info.endsWith("2 regels overgeslagen (onleesbaar), 0 regels ingekort")) << s(info);
 
     // Yes to the question: everything of this import is undone.
@@ -235,6 +251,9 @@
     EXPECT_EQ(ImportCodeListFile(fustArgs(CodelistFolder + "C209.txt"), info), cliError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FUSTCODES").toInt(), 0);
     EXPECT_FALSE(scalar("SELECT LASTUPDATE_FUSTCODES FROM SETTINGS").isValid());
+    // It was the answer to this question that stopped the import, not some other failure.
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(s(messages->shown[0].text), s(question));
 
     // A line of another list is no unreadable line to skip: it ends the import with both list
     // numbers in the report, and the valid line before it is undone as well.
@@ -244,6 +263,26 @@
     EXPECT_TRUE(info.startsWith("Fout bij inlezen Fustcodes codes,\r\nCode list id = 204, moet zijn 209\r\n"))
         << s(info);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FUSTCODES").toInt(), 0);
+    // A date left behind would turn away the corrected file when it has the same date.
+    EXPECT_FALSE(scalar("SELECT LASTUPDATE_FUSTCODES FROM SETTINGS").isValid());
+}
+
+TEST_F(CodeListTest, AnUnattendedImportReportsTheLinesItSkipped)
+{
+    writeFile(CodelistFolder + "C209.txt",
+              "209;E08;abc;Geen getal\n209;E08;3;Goed\n209;E08;99999999999;Te groot\n");
+    TCodeListImportArgs a = fustArgs(CodelistFolder + "C209.txt");
+    a.AskOnBadLines = false;
+    QString info;
+    EXPECT_EQ(ImportCodeListFile(a, info), cliCompleted) << s(info);
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(s(rows("SELECT FUSTCODE FROM FUSTCODES")), "3");
+    EXPECT_EQ(scalar("SELECT LASTUPDATE_FUSTCODES FROM SETTINGS").toDate(), kFileDate.date());
+    // Without a question the report is all that the user gets: both lines are counted and the
+    // first of them is quoted.
+    EXPECT_TRUE(info.contains("2 regels overgeslagen (onleesbaar), 0 regels ingekort")) << s(info);
+    EXPECT_TRUE(info.contains("209;E08;abc;Geen getal")) << s(info);
+    EXPECT_FALSE(info.contains("99999999999")) << s(info);
 }
 
 TEST_F(CodeListTest, AFileWithNoReadableLineFailsAndKeepsTheDate)
@@ -403,10 +442,14 @@
               "209;E08;1;Eerst\n209;E08;2;" + x.repeated(65536).toUtf8() + "\n209;E08;3;Derde\n");
     // The last case above ended with an empty table and no stored date, so this import starts
     // clean; the only change is that No lets it go on past the long line.
+    messages->shown.clear();
     messages->answers = {mrNo};
     QString info;
     EXPECT_EQ(ImportCodeListFile(fustArgs(CodelistFolder + "C209.txt"), info), cliCompleted);
     EXPECT_EQ(s(rows("SELECT FUSTCODE, FUSTOMSCHR FROM FUSTCODES ORDER BY 1")), "1|Eerst\n3|Derde");
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_TRUE(messages->shown[0].text.contains(CodeListLineForMessage("209;E08;2;" + x.repeated(65536))))
+        << s(messages->shown[0].text.left(300));
     EXPECT_TRUE(info.endsWith("1 regels overgeslagen (onleesbaar), 0 regels ingekort")) << s(info);
 }
 
